The composition tests leave much of the weight and mass-fraction contract unchecked. mole_to_mass is called only with a component list, never in the form that takes the weights directly. The one unknown pure component that has a neighbour follows a component whose weight is the manager's own, so the tests cannot tell which weight is carried on. Infinite or all-zero moles, an empty composition, and counts right at the table's capacity are also missing. Please cover these cases and keep every existing check, so that a regression in these shared calculations is caught here.

The functions under test turn a composition's mole fractions into mass fractions, and both NXSET and NXGET depend on them. The header states their contract fairly precisely, but the tests pin down only part of it. The gaps are in the expectations, not in the functions, so this is purely a matter of adding and sharpening cases. Every new expectation has to follow from the header's wording or from values that the tests already confirm.

The weakest spot is the rule for a pure component that the table does not know. The header says it takes the weight before it. The present list is Methane, C7+, Unknown pure, Ethane, with manager's weights of 16.0, 120.5, 77.0 and 30.0, and it expects 120.5 for the third entry. C7+ is not pure, so its resulting weight and its manager's weight are both 120.5. An implementation that copied the manager's weight of the previous component would pass just as well as one that copied the previous result.

To separate the two readings, the component before the unknown one needs a resulting weight that differs from its manager's weight. Methane does this: its manager's weight is 16.0 and its result is double(16.0427f). I put two unknown pure components after it, with manager's weights of 77.0 and 88.0, followed by C7+ with 120.5. The expected results are double(16.0427f) three times and then 120.5. Copying the previous manager's weight would give 16.0 for the second entry and 77.0 for the third, and both would now fail.

I read "the weight before it" as the previous entry of M, because the header's comment describes M(1..n) and names the manager's own weight as the exception for the first component. A run of unknown components therefore carries one weight along until a component has a weight of its own. The final C7+ entry checks that the carrying stops there.

The same test ignores the value that molecular_weights returns, although the header says it is the list's count within the capacity. The list of four should return 4 and the list of one should return 1. Wrapping the existing calls in EXPECT_EQ is enough, and the checks on the weights themselves stay as they are.

Building lists is awkward at the moment. The four-component test keeps three parallel arrays and a loop, so a reader has to match names, flags and weights by position. Several new cases need lists of the same kind, so I want a small helper, add_component, that appends one component with its name, flag and manager's weight and advances the count. Rewriting the four-component list with it puts each component on one line. The names, flags and weights in that list do not change.

The other large gap is the overload of mole_to_mass that takes the weights and their number. A separate table of cases for it would duplicate the rows, and the two tables could drift apart. Instead I call it inside the existing loop with double(16.0427f) and double(30.0696f), the same weights the table gives for methane and ethane. It must return row.written and produce the same three values as the list form, including the untouched third element. I compare with EXPECT_DOUBLE_EQ because the contract does not promise that both forms round identically to the last bit.

That also means each new row exercises both forms. The header rejects a sum that is 0 or not finite, but the rows only reach this through products that cancel and through a NaN. I add an infinite fraction, {INFINITY, 0.5}, and {0.0, 0.0}. In the first the sum is infinite and in the second it is exactly 0, so both must return false and leave the masses at -1.0. INFINITY comes from cmath, the header that the tests already rely on for std::nan.

Two accepted rows are useful as well. With {0.0, 1.0} methane's product is 0 and ethane's product is the whole sum, so the masses are 0.0 and 1.0; a zero fraction must not be mistaken for a zero sum. With {2.0, 2.0} both products are four times those of {0.5, 0.5}, so the result is again 0.34790500959107384 and 0.6520949904089262. This shows that the moles need not add up to one.

The loop uses only two known pure components, so it says nothing about the manager's weights reaching the mass fractions. A separate test takes C7+ with 100.0, C10+ with 300.0 and an unknown pure component with 77.0, and moles of 1, 1 and 2. The unknown one counts with 300, so the products are 100, 300 and 600 out of 1000 and the masses are 0.1, 0.3 and 0.6. If its own 77.0 were used, the sum would be 554 and all three values would be wrong. Round numbers let a reader check this by hand.

An empty composition is the simplest way to reach a sum of 0. A ComponentList with count 0, and the weights form with n equal to 0, must both return false and leave masses[0] at -1.0. I leave a negative n in the weights form alone, because the header does not say how that form treats one and a test should not invent an answer.

The test for a count past the tables inspects only two positions: the last mass within COMPONENT_CAPACITY and the first one beyond it. The arrays have five extra elements, and four of them are never looked at. Checking all 50 masses against 1.0 / COMPONENT_CAPACITY and all five extras against -1.0 makes the test match its claim that nothing beyond the tables is reached. The two positions checked today are included with the same kind of comparison, so no check gets weaker.

Finally, usable_count is checked with -3, 7 and 80, all well away from the limits. A version that wrongly stopped at 49, or let 51 through, would pass if it still turned 80 into 50. I add 0, COMPONENT_CAPACITY and COMPONENT_CAPACITY + 1, which should give 0, 50 and 50. None of these cases needs the composition manager, since the lists are filled in memory, so the tests stay as self-contained as they are now.

@@ -12,6 +12,14 @@
 void set_name(ComponentList& list, int32_t i, const char* name) {
     std::memset(list.names[i], ' ', COMPONENT_NAME_LENGTH);
     std::memcpy(list.names[i], name, std::strlen(name));
+}
+
+// Appends a component to the list, with the weight the manager gives it.
+void add_component(ComponentList& list, const char* name, bool pure, double weight) {
+    const int32_t i = list.count++;
+    set_name(list, i, name);
+    list.pure[i] = pure ? 1 : 0;
+    list.weights[i] = weight;
 }
 
 TEST(ComponentTable, NamesMatchWithCaseAndIgnoreTrailingBlanks) {
@@ -40,17 +48,12 @@
 
 TEST(MolecularWeights, TableForPureComponentsManagerForTheRest) {
     ComponentList list{};
-    list.count = 4;
-    const char* names[] = {"Methane", "C7+", "Unknown pure", "Ethane"};
-    const int8_t pure[] = {1, 0, 1, 1};
-    const double manager[] = {16.0, 120.5, 77.0, 30.0};
-    for (int32_t i = 0; i < 4; ++i) {
-        set_name(list, i, names[i]);
-        list.pure[i] = pure[i];
-        list.weights[i] = manager[i];
-    }
+    add_component(list, "Methane", true, 16.0);
+    add_component(list, "C7+", false, 120.5);
+    add_component(list, "Unknown pure", true, 77.0);
+    add_component(list, "Ethane", true, 30.0);
     double weights[COMPONENT_CAPACITY] = {};
-    molecular_weights(list, weights);
+    EXPECT_EQ(molecular_weights(list, weights), 4);
     EXPECT_EQ(weights[0], double(16.0427f));  // the table's single-precision weight
     EXPECT_EQ(weights[1], 120.5);             // not pure: the manager's weight
     EXPECT_EQ(weights[2], 120.5);             // pure but unknown: the weight before it
@@ -61,8 +64,24 @@
     set_name(list, 0, "Unknown pure");
     list.pure[0] = 1;
     list.weights[0] = 77.0;
-    molecular_weights(list, weights);
+    EXPECT_EQ(molecular_weights(list, weights), 1);
     EXPECT_EQ(weights[0], 77.0);
+}
+
+// The weight before an unknown pure component is the resulting one, not the
+// manager's, and a run of them carries it on to the next known weight.
+TEST(MolecularWeights, RunOfUnknownPureComponentsCarriesTheWeightBefore) {
+    ComponentList list{};
+    add_component(list, "Methane", true, 16.0);
+    add_component(list, "Unknown pure", true, 77.0);
+    add_component(list, "Unknown pure", true, 88.0);
+    add_component(list, "C7+", false, 120.5);
+    double weights[COMPONENT_CAPACITY] = {};
+    EXPECT_EQ(molecular_weights(list, weights), 4);
+    EXPECT_EQ(weights[0], double(16.0427f));
+    EXPECT_EQ(weights[1], double(16.0427f));
+    EXPECT_EQ(weights[2], double(16.0427f));
+    EXPECT_EQ(weights[3], 120.5);
 }
 
 // Methane and ethane, both flagged pure, so with the table's weights as floats
@@ -87,6 +106,10 @@
         {"a quarter methane", {0.25, 0.75}, true, {0.1509879881812471, 0.849012011818753}},
         {"products that sum to zero", {30.0696f, -16.0427f}, false, {-1.0, -1.0}},
         {"a fraction that is no number", {nan, 0.5}, false, {-1.0, -1.0}},
+        {"an infinite fraction", {INFINITY, 0.5}, false, {-1.0, -1.0}},
+        {"no moles", {0.0, 0.0}, false, {-1.0, -1.0}},
+        {"ethane alone", {0.0, 1.0}, true, {0.0, 1.0}},
+        {"moles that do not sum to one", {2.0, 2.0}, true, {0.34790500959107384, 0.6520949904089262}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -95,7 +118,38 @@
         EXPECT_DOUBLE_EQ(masses[0], row.masses[0]);
         EXPECT_DOUBLE_EQ(masses[1], row.masses[1]);
         EXPECT_EQ(masses[2], -1.0);  // beyond the list's count
+
+        // The form that is given the table's weights answers the same.
+        const double weights[] = {double(16.0427f), double(30.0696f)};
+        double given[3] = {-1.0, -1.0, -1.0};
+        EXPECT_EQ(mole_to_mass(weights, 2, row.moles, given), row.written);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(given[i], masses[i]);
     }
+}
+
+// The unknown pure component counts with the weight before it, so the products
+// are 100 x 1, 300 x 1 and 300 x 2, of 1000 together.
+TEST(MoleToMass, ManagersWeightsWhereTheTableHasNone) {
+    ComponentList list{};
+    add_component(list, "C7+", false, 100.0);
+    add_component(list, "C10+", false, 300.0);
+    add_component(list, "Unknown pure", true, 77.0);
+    const double moles[] = {1.0, 1.0, 2.0};
+    double masses[] = {-1.0, -1.0, -1.0};
+    EXPECT_TRUE(mole_to_mass(list, moles, masses));
+    EXPECT_DOUBLE_EQ(masses[0], 0.1);
+    EXPECT_DOUBLE_EQ(masses[1], 0.3);
+    EXPECT_DOUBLE_EQ(masses[2], 0.6);
+}
+
+TEST(MoleToMass, NoComponentsGiveNoMassFractions) {
+    const ComponentList list{};
+    const double weights[] = {2.0};
+    const double moles[] = {1.0};
+    double masses[] = {-1.0};
+    EXPECT_FALSE(mole_to_mass(list, moles, masses));
+    EXPECT_FALSE(mole_to_mass(weights, 0, moles, masses));
+    EXPECT_EQ(masses[0], -1.0);
 }
 
 // A count past the tables (not one the manager's reading leaves) reaches no
@@ -113,13 +167,16 @@
     double weights[COMPONENT_CAPACITY];
     EXPECT_EQ(molecular_weights(list, weights), COMPONENT_CAPACITY);
     EXPECT_TRUE(mole_to_mass(list, moles, masses));
-    EXPECT_DOUBLE_EQ(masses[COMPONENT_CAPACITY - 1], 1.0 / COMPONENT_CAPACITY);
-    EXPECT_EQ(masses[COMPONENT_CAPACITY], -1.0);
+    for (int32_t i = 0; i < COMPONENT_CAPACITY; ++i) EXPECT_DOUBLE_EQ(masses[i], 1.0 / COMPONENT_CAPACITY);
+    for (int32_t i = COMPONENT_CAPACITY; i < COMPONENT_CAPACITY + 5; ++i) EXPECT_EQ(masses[i], -1.0);
 }
 
 TEST(MolecularWeights, CountIsHeldToTheTables) {
     EXPECT_EQ(usable_count(-3), 0);
+    EXPECT_EQ(usable_count(0), 0);
     EXPECT_EQ(usable_count(7), 7);
+    EXPECT_EQ(usable_count(COMPONENT_CAPACITY), COMPONENT_CAPACITY);
+    EXPECT_EQ(usable_count(COMPONENT_CAPACITY + 1), COMPONENT_CAPACITY);
     EXPECT_EQ(usable_count(80), COMPONENT_CAPACITY);
 }
 
